The WriteToFile tests start external shell commands just to look into their folder and to clean it up. Process start-up is by far the heaviest part of such small checks, and it discourages checking more often. The folder check also answers only yes or no, so a failure does not say what was left behind. Make the folder check and the clean-up run without starting processes, and let a failed check name the files found. Use the cheaper check after each refused target, and cover repeated rewrites, a hidden leftover, and a refused write after a successful one.

The cost in this fixture comes from `std::system`. `filesInDir` builds a command line that runs `ls -A` into `wc -l` and compares the count with 1, and `TearDown` builds another one that runs `rm -rf`. Each call starts a shell, which then runs the tools it names. A test that checks its folder once therefore goes through `std::system` twice, while the document it writes is tiny.

The work behind those commands is small: reading the entries of one directory and deleting a directory that holds a file or two. In-process, each is a handful of system calls. Starting a process is far more expensive than that, so I expect the shells to outweigh the rest of these helpers. I have not measured it, but the reason is plain from the code.

The price also shapes what gets checked. In the test for code 107, the loop goes over four targets: an empty name, a name that is not valid UTF-8, a file in a missing folder, and the folder itself. The content and the folder are looked at only once, after the loop and after the read-only case. If one target left a file behind, the failure would not say which one. Checking inside the loop with the present helper would mean four more shells, so making the check cheap comes first.

The second weakness is the result of `filesInDir`. It returns 1 when the folder holds exactly one entry and 0 in every other case. Suppose the folder holds `doc.xml` and a leftover `.doc.xml.tmp`. The count is 2, the comparison with 1 fails, and the helper returns 0. The test reports that 0 is not 1, which says neither that there were two files nor what the second one is called. An empty folder gives the same 0.

`std::filesystem` covers both jobs, and the project's test support already uses it to clean up temporary paths, so neither the language version nor the library is new here. `directory_iterator` skips only the dot and dot-dot entries, which is the same set of names that `ls -A` prints. Hidden files therefore still count, and that matters because a temporary file beside the document may well have a hidden name.

I considered keeping an integer and returning the real number of entries. That would remove the shell, but a failure would still print only a number. Returning the names costs nothing more, because the iterator hands them over anyway. I use a `std::set` because directory order is unspecified and a set compares and prints in a fixed order without a separate sort. The helper becomes `entries()`, since the old name promises a count.

With names, the same example reads differently. For a folder with `doc.xml` and `.doc.xml.tmp`, `entries()` gives both names, the comparison with `onlyDocument` fails, and gtest prints the two sets. For an untouched folder it gives just `doc.xml`, where the old helper gave 1. The check is also slightly stricter: one single entry under another name used to yield 1, and now it does not match. The tests that call the helper also read the content through `path`, so a folder that passes them today holds `doc.xml`, and the stricter form passes too.

`TearDown` needs the same guarantee as before: the folder and everything in it go, and a failure to remove it is reported. `remove_all` treats a folder that does not exist as success, as `rm -rf` does. I take the overload with a `std::error_code`, because an exception from `TearDown` would bypass the expectation. The expectation on the code adds the folder and the system's message, where the old one showed only an exit status. The `chmod` before it stays, since a folder without write permission would block the removal in either form.

One difference is worth naming. If the folder itself is gone, `directory_iterator` throws, whereas the old helper returned 0. Both end in a failed test, because gtest turns an exception in a test body into a failure. A missing folder means that the fixture is broken, so I see no reason to soften it.

In the loop over the refused targets I check both the content and the entries after every call and print the target with them. The expected values follow from the checks that already hold after the loop: the content is `old` and the folder holds one entry. `writeToFile` is also documented to leave the file as it was when it throws 107. The check at the end stays, because the read-only case comes after the loop.

A cheap check also makes repeated writes reasonable to test. The new case writes eight times and alternates a project name of 5000 characters with one of a single character. Every second text is then shorter than the text it replaces. If a write put the new bytes over the old ones without replacing the file, the tail of the longer text would remain and the comparison with `writeToString` would fail. A single write over the three bytes of `old` cannot show that, since the document is longer. The folder is compared in every round, so a leftover is tied to the round that made it.

Another case covers a refusal after a success. The document is written with the project name `first`, then the name changes to `second` and the encoding becomes `unknown`. The next write must fail with 106 and the file must still hold the first text in full. The existing test for 106 starts from the fixture's `old`, so it does not show that a text written by the library itself survives. I also check that `first` is in the file, so the comparison cannot pass on an empty string.

Since every folder check now depends on the new listing, one test pins the listing itself. It puts a hidden file beside the document and expects both names. If someone later filters names that start with a dot, the other tests would go on passing while missing such leftovers, and this one would fail.

For the includes, `<cstdlib>` serves only `std::system` here, so it gives way to `<filesystem>`, with `<set>` and `<system_error>` for the new types. I leave `content()` alone: it reads a few kilobytes at most and starts no process. The permission calls also stay as they are, because they are plain system calls already.

@@ -1,7 +1,9 @@
 // Failures: the exception itself and every failure code the reading and writing roads raise.
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -304,21 +306,29 @@
     void TearDown() override {
         ::chmod(dir.c_str(), 0755);
         // The folder goes with everything in it, so files left behind by a failed test do not
-        // reach the next one.
-        std::string cmd = "rm -rf '" + dir + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        // reach the next one. It is removed in this process, because starting a shell would cost
+        // far more than the removal. The form with an error code does not throw, so a folder that
+        // stays is reported with its path and the system's reason.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
     }
     std::string content() {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    int filesInDir() {
-        // This is a yes or no rather than a count: 1 when the folder holds exactly one entry, 0
-        // for none or for several. `ls -A` lists hidden names too, so a hidden temporary file left
-        // beside the document counts.
-        std::string cmd = "test $(ls -A '" + dir + "' | wc -l) -eq 1";
-        return std::system(cmd.c_str()) == 0 ? 1 : 0;
-    }
+    std::set<std::string> entries() {
+        // The names themselves are returned rather than their number, so a failed comparison shows
+        // what was left in the folder. The iterator gives hidden names too, so a hidden temporary
+        // file left beside the document counts. No process is started, which keeps the check cheap
+        // enough to be made after every single write.
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // What `entries` gives while nothing but the document is in the folder.
+    const std::set<std::string> onlyDocument{"doc.xml"};
     std::string dir, path;
 };
 
@@ -330,7 +340,30 @@
     d.writeToString(expected);
     EXPECT_EQ(content(), expected);
     // The document must be the sole entry left after a successful write.
-    EXPECT_EQ(filesInDir(), 1);
+    EXPECT_EQ(entries(), onlyDocument);
+}
+
+TEST_F(WriteToFile, ListingShowsAHiddenLeftover) {
+    // The other tests rely on the listing to notice a temporary file, whose name may be hidden, so
+    // the listing itself is checked with such a file.
+    std::ofstream(dir + "/.doc.xml.tmp") << "rest";
+    const std::set<std::string> both{".doc.xml.tmp", "doc.xml"};
+    EXPECT_EQ(entries(), both);
+}
+
+TEST_F(WriteToFile, EveryRewriteLeavesOnlyTheNewText) {
+    ORVAML d;
+    // A long name and a short one take turns, so every second text is shorter than the one it
+    // replaces, and a tail of the longer text left in the file would show.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        d.setProjectName(std::string(i % 2 == 0 ? 5000 : 1, 'p'));
+        d.writeToFile(path);
+        std::string expected;
+        d.writeToString(expected);
+        EXPECT_EQ(content(), expected);
+        EXPECT_EQ(entries(), onlyDocument);
+    }
 }
 
 TEST_F(WriteToFile, FailuresThrow107AndKeepTheOldFile) {
@@ -341,6 +374,10 @@
     for (const std::string& target : {std::string(), bad, dir + "/missing/doc.xml", dir}) {
         CException e = thrownBy([&] { d.writeToFile(target); });
         EXPECT_EQ(e.getErrorCode(), 107) << target;
+        // The folder is checked after each target, so a failure names the one that changed the
+        // file or left another beside it.
+        EXPECT_EQ(content(), "old") << target;
+        EXPECT_EQ(entries(), onlyDocument) << target;
         EXPECT_EQ(e.getFileName(), "src/ORVAML");
     }
     ::chmod(path.c_str(), 0444);
@@ -349,7 +386,7 @@
     EXPECT_EQ(thrownBy([&] { d.writeToFile(path); }).getErrorCode(), 107);
     ::chmod(path.c_str(), 0644);
     EXPECT_EQ(content(), "old");
-    EXPECT_EQ(filesInDir(), 1);
+    EXPECT_EQ(entries(), onlyDocument);
 }
 
 TEST_F(WriteToFile, ContextFailureLeavesTheOldFile) {
@@ -359,7 +396,21 @@
     // content stays.
     EXPECT_EQ(thrownBy([&] { d.writeToFile(path); }).getErrorCode(), 106);
     EXPECT_EQ(content(), "old");
-    EXPECT_EQ(filesInDir(), 1);
+    EXPECT_EQ(entries(), onlyDocument);
+}
+
+TEST_F(WriteToFile, FailureAfterASuccessKeepsTheWrittenText) {
+    ORVAML d;
+    d.setProjectName("first");
+    d.writeToFile(path);
+    const std::string written = content();
+    // Without this check, two empty strings would satisfy the comparison below.
+    EXPECT_NE(written.find("first"), std::string::npos);
+    d.setProjectName("second");
+    d.setToEncoding("unknown");
+    EXPECT_EQ(thrownBy([&] { d.writeToFile(path); }).getErrorCode(), 106);
+    EXPECT_EQ(content(), written);
+    EXPECT_EQ(entries(), onlyDocument);
 }
 
 TEST(Failures, DeepNestingFailsWith108) {
